Particle settings in scene files are awkward to write by hand. The start colour must be a list of floats, the stop action must be a bare number whose meaning has to be looked up, and even one simple burst needs an object inside a list. We want the reader to also accept a start colour as "#RRGGBB" or "#RRGGBBAA", a stop action as "None", "Disable" or "Destroy", a burst given as just its count, and a single burst without the surrounding list. Existing files must load as before, and malformed text must still be rejected.

The from_json functions for the particle modules accept one spelling per setting. startColor goes straight to get<std::vector<float>>(), stopAction is read as an int and cast to ParticleSystemStopAction, and bursts goes straight to get<std::vector<ParticleBurst>>(). Each burst is then read key by key with j.value. That suits files written by a program, but it is poor for a person: a 2 for the stop action says nothing, and a colour copied from an image editor has to be divided by 255 by hand.

The obvious readable spellings fail today. With "startColor": "#FF8000", the vector conversion meets a string and nlohmann throws a type_error. "stopAction": "Destroy" fails in the same way, because j.value finds the key and then cannot convert a string to int. With "bursts": 30 or "bursts": {"count": 30}, the value is not an array, so the vector conversion throws. A list such as [30] gets one step further and then fails in the burst reader, because j.value needs an object. All of these inputs are therefore errors now, which means I can give them a meaning without changing how any file that loads today is read.

With the new reading, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same colour with alpha at about 0.502. "Destroy" gives ParticleSystemStopAction::Destroy, the same value that 2 gives. Both "bursts": 30 and "bursts": [30] give one burst whose count is 30 and whose time, cycleCount and repeatInterval keep the defaults of ParticleBurst, exactly as {"count": 30} inside a list does.

I extend the reading side only. Writing names or hex text as well would change the stored format, and hex would also round a colour to 256 steps per channel, so a saved scene could lose precision. The short forms are a convenience for input, and the comment above the JSON functions says so, since that is where someone looking for the accepted spellings will land.

For the stop action I considered nlohmann's enum serialisation macro, but it does not fit. It maps the enum to names when writing, and on reading it falls back to the first entry for an unknown value, so a typo such as "Destory" would silently become the first action in the table. A small function that returns an optional keeps the numeric path intact and leaves me free to reject unknown names.

Malformed text deserves the most care. The colour code already ignores a list of the wrong length and keeps the default, so I could treat a bad string the same way. I prefer not to, because a string there is rejected today and a mistyped colour should be noticed. When ColorFromHex or StopActionFromName returns nothing, the code falls through to the same list or integer conversion as before, which throws the type_error that any string causes now. That needs no new error type or message. The names are matched exactly, so "destroy" in lower case is also rejected.

ColorFromHex checks the length and the leading '#', and then reads two digits at a time with std::from_chars in base 16. I read into an unsigned value because from_chars then accepts no minus sign, and it never accepts a plus sign or leading spaces. Comparing the returned pointer with the end of the pair catches a case like "1G", where only the first digit is valid. std::stoi would be looser here, since it skips white space and accepts signs.

In the burst reader the number check comes first, before any j.value call. I use is_number() rather than an integer-only check because the "count" key already converts a float to int through j.value, and the short form should behave the same. In the emission reader, an array takes the old path and anything else is read as one burst. A null, a boolean or a string there still fails, now inside the burst reader, because j.value refuses a value that is not an object.

Numeric stop actions keep their plain cast, so a number outside the enum is neither better nor worse handled than before. I leave that alone, since tightening it could reject a file that loads today.

A test should pin down that each short form gives the same module as its long form, including the default alpha of 1 for six digits and an explicit alpha for eight. It should check that "#FF80", "#GG0000" and an unknown stop action name throw, and that lists of three and four floats, numeric stop actions and lists of burst objects still read as they do now. One list that mixes a bare count with a full burst object is worth having too, because both go through the same burst reader.

@@ -1,7 +1,11 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -19,9 +23,34 @@
 float BurstTime(const ParticleBurst& b, int firing) {
     return b.time + static_cast<float>(firing) * std::max(b.repeatInterval, 0.0001f);
 }
+
+// "#RRGGBB" or "#RRGGBBAA" as a colour; nothing for any other text.
+std::optional<Color> ColorFromHex(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = s.data() + i + 2;
+        auto [ptr, ec] = std::from_chars(s.data() + i, end, value, 16);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        c[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return Color(c[0], c[1], c[2], c[3]);
+}
+
+// A stop action by its name; nothing for any other text.
+std::optional<ParticleSystemStopAction> StopActionFromName(const std::string& s) {
+    if (s == "None") return ParticleSystemStopAction::None;
+    if (s == "Disable") return ParticleSystemStopAction::Disable;
+    if (s == "Destroy") return ParticleSystemStopAction::Destroy;
+    return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- JSON of the modules
+// Reading also takes short forms, for scene files written by hand (they are never written back):
+//   "startColor": "#RRGGBB" or "#RRGGBBAA"; "stopAction": "None", "Disable" or "Destroy";
+//   a burst as only its count (30 for {"count": 30}); "bursts" as one burst without the list.
 
 void to_json(nlohmann::json& j, const ParticleMainModule& m) {
     j = {{"duration", m.duration},
@@ -46,15 +75,25 @@
     o.startSpeed = j.value("startSpeed", o.startSpeed);
     o.startSize = j.value("startSize", o.startSize);
     if (auto it = j.find("startColor"); it != j.end()) {
-        auto c = it->get<std::vector<float>>();
-        if (c.size() == 3 || c.size() == 4) o.startColor = Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
+        const auto hex = it->is_string() ? ColorFromHex(it->get<std::string>()) : std::nullopt;
+        if (hex) {
+            o.startColor = *hex;
+        } else {
+            // Text that is no hex colour throws here, like any other value that is not a list.
+            auto c = it->get<std::vector<float>>();
+            if (c.size() == 3 || c.size() == 4) o.startColor = Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
+        }
     }
     o.startDelay = j.value("startDelay", o.startDelay);
     o.simulationSpeed = j.value("simulationSpeed", o.simulationSpeed);
     o.playOnAwake = j.value("playOnAwake", o.playOnAwake);
     o.maxParticles = j.value("maxParticles", o.maxParticles);
     o.useUnscaledTime = j.value("useUnscaledTime", o.useUnscaledTime);
-    o.stopAction = static_cast<ParticleSystemStopAction>(j.value("stopAction", static_cast<int>(o.stopAction)));
+    if (auto it = j.find("stopAction"); it != j.end()) {
+        const auto named = it->is_string() ? StopActionFromName(it->get<std::string>()) : std::nullopt;
+        // An unknown name throws in get<int>.
+        o.stopAction = named ? *named : static_cast<ParticleSystemStopAction>(it->get<int>());
+    }
     m = o;
 }
 
@@ -64,6 +103,12 @@
 
 void from_json(const nlohmann::json& j, ParticleBurst& b) {
     ParticleBurst o;
+    if (j.is_number()) {
+        // The short form: only the count.
+        o.count = j.get<int>();
+        b = o;
+        return;
+    }
     o.time = j.value("time", o.time);
     o.count = j.value("count", o.count);
     o.cycleCount = j.value("cycleCount", o.cycleCount);
@@ -79,7 +124,14 @@
     ParticleEmissionModule o;
     o.enabled = j.value("enabled", o.enabled);
     o.rateOverTime = j.value("rateOverTime", o.rateOverTime);
-    if (auto it = j.find("bursts"); it != j.end()) o.bursts = it->get<std::vector<ParticleBurst>>();
+    if (auto it = j.find("bursts"); it != j.end()) {
+        if (it->is_array()) {
+            o.bursts = it->get<std::vector<ParticleBurst>>();
+        } else {
+            // One burst without the list.
+            o.bursts.push_back(it->get<ParticleBurst>());
+        }
+    }
     m = std::move(o);
 }
 
